The helper `elementLines` in the line-element tests is meant to check RE text while it splits it, but it misses several kinds of malformed line. It passes an unknown tag, a bare line feed inside a line and a type field such as `3x`. An empty line is undefined behaviour, and an empty type field throws out of the whole test. `number()` likewise reads `100x` as 100 and throws on an empty field. These cases should each be recorded as an ordinary test failure, and the helper should have tests of its own, because the conversion tests rely on it.

The job of `elementLines` is to read RE text and complain about lines that are out of format, so a test that calls it trusts it to notice bad output. At present it checks the closing comma and, for lines tagged `ELEMENT :`, the count of ten fields. Apart from a missing CR LF, which it also records, everything else either slips through or ends in something worse than a recorded failure.

The first weak spot is `EXPECT_EQ(line.back(), ',')`. When the text contains an empty line, `line` is an empty string and calling `back()` on it is undefined behaviour. An empty line is exactly the sort of mistake a writer can make with its line ends, so the check has to test for emptiness before it looks at the last character.

The second is the tag. Any line that does not start with `ELEMENT :` is skipped once its comma has been checked, so a misspelt tag makes an element disappear quietly. The RE text is documented as a `ROADNAME` line, a `MILEAGE` line and element lines, and the element method's reader knows those same tags plus an old spelling of the mileage tag. The conversion writes `MILEAGE :`, so accepting just `ROADNAME:` and `MILEAGE :` beside `ELEMENT :` is right for this helper.

The third is a lone carriage return or line feed. Lines are cut at CR LF, so a bare line feed stays inside `line`. Take `ROADNAME:R1,\nMILEAGE :0.000,\r\n`. Today this is one line that ends in a comma and does not start with `ELEMENT :`, so it passes without a word, although the two lines have been joined. With a search for either character inside `line`, the same input records "stray line end".

The type field and `number()` share one cause: `std::stoi` and `std::stod` accept a numeric prefix and throw when there is none. A type field of `3x` comes out as 3 today, and a length field of `100x` comes out as 100, so both look healthy. An empty type field throws `std::invalid_argument`, which abandons the test body and hides whatever the remaining lines would have reported. Under the new code `3x` and the empty field both record "type is not 1 to 4", and `100x` records that it is not a number.

For the type I compare a single character with '1' to '4' instead of converting and then checking a range. The element records define only those four types, and the conversion is documented to write nothing for records of other types, so a one-digit test is both the strictest and the simplest form. For `number()` I use `std::strtod` with its end pointer, because it reports how far it read without throwing. It still returns the value it found, or 0 for an empty field, so the caller's own comparison runs as well.

I considered checking every numeric field inside `elementLines`, but I prefer to leave that to `number()`. The name and the mileage text are legitimately empty in converted lines, and whether the coordinates of lines and arcs are always filled in would still have to be checked. Checking at the point of use covers the values that a test compares and assumes nothing about the others.

Each bad line should give one failure and then be left out of the result, so the new checks inside the loop use `continue`. That keeps the report short: a line without its closing comma would otherwise fail a second time for having nine fields. No check gets weaker, since a line that fails today still fails. The one difference is that a line with ten fields and extra text after its last comma is no longer returned, and such a line has already failed the test.

The helper needs its own tests, because well-formed output never exercises these paths. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits well: it requires exactly one nonfatal failure containing a given text, which also pins the rule of one failure per bad line. I place each bad line between two good ones and expect two elements back, so the test shows that parsing carries on afterwards.

The last part of that test covers `number()` with a line that `elementLines` itself accepts, whose length is `100x`, whose radius is empty and whose mileage is 7.5. The mileage must read as 7.5 with no complaint, while the other two must each record a failure. The existing conversion tests should keep passing, because the converted text is documented to hold only the accepted tags and types, and the fields they read through `number()` are probably all printed as plain decimals.

@@ -9,10 +9,12 @@
  */
 #include "editors/LineElementFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,8 +43,15 @@
   // The first field read as an integer; elementLines fills it.
   int type;
   std::vector<std::string> fields;
-  // std::stod throws on empty or non-numeric text, so this is called only on numeric fields.
-  double number(int index) const { return std::stod(fields[static_cast<std::size_t>(index)]); }
+  // Records a failure unless the whole field is a number; an empty field gives 0.
+  double number(int index) const {
+    const std::string& field = fields[static_cast<std::size_t>(index)];
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size())
+      ADD_FAILURE() << "not a number: \"" << field << "\"";
+    return value;
+  }
 };
 
 /// The ELEMENT lines of RE text, checking the line format on the way: the
@@ -58,10 +67,23 @@
     if (end == std::string::npos) break;
     const std::string line = text.substr(pos, end - pos);
     pos = end + 2;
-    EXPECT_EQ(line.back(), ',') << line;
-    // rfind at position 0 is a starts-with test. ROADNAME, MILEAGE and other lines are only
-    // checked for their closing comma.
-    if (line.rfind("ELEMENT :", 0) != 0) continue;
+    // A bad line records one failure and is left out of the result.
+    if (line.empty() || line.back() != ',') {
+      ADD_FAILURE() << "no closing comma: " << line;
+      continue;
+    }
+    // Lines are cut at CR LF, so a lone CR or LF would join two lines into one.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      ADD_FAILURE() << "stray line end: " << line;
+      continue;
+    }
+    // rfind at position 0 is a starts-with test. The only other lines of RE text are ROADNAME and
+    // MILEAGE; their values are not checked.
+    if (line.rfind("ELEMENT :", 0) != 0) {
+      EXPECT_TRUE(line.rfind("ROADNAME:", 0) == 0 || line.rfind("MILEAGE :", 0) == 0)
+          << "unknown tag: " << line;
+      continue;
+    }
     ElementLine e;
     // 9 is the length of "ELEMENT :". Each field ends at a comma, so the line's closing comma ends
     // the tenth field.
@@ -70,7 +92,12 @@
       e.fields.push_back(line.substr(start, comma - start));
     EXPECT_EQ(e.fields.size(), 10u) << line;
     if (e.fields.size() != 10u) continue;
-    e.type = std::stoi(e.fields[0]);
+    const std::string& type = e.fields[0];
+    if (type.size() != 1 || type[0] < '1' || type[0] > '4') {
+      ADD_FAILURE() << "type is not 1 to 4: " << line;
+      continue;
+    }
+    e.type = type[0] - '0';
     lines.push_back(e);
   }
   return lines;
@@ -78,6 +105,35 @@
 
 // Field indexes of an ELEMENT line.
 enum { kType, kName, kX, kY, kZ, kMileageText, kAzimuth, kLength, kRadius, kMileage };
+
+// The other tests trust elementLines to notice bad output, so its own checks are tested here.
+TEST(ElementLinesTest, RecordsOneFailureForABadLine) {
+  const std::string good = "ELEMENT :2,,0,0,0,,0,5,0,0,\r\n";
+  struct {
+    const char* bad;
+    const char* message;
+  } const cases[] = {
+      {"\r\n", "no closing comma"},
+      {"ELEMENT :2,,0,0,0,,0,5,0,0\r\n", "no closing comma"},
+      {"ROADNAME:R1,\nMILEAGE :0.000,\r\n", "stray line end"},
+      {"ELEMENTS :2,,0,0,0,,0,5,0,0,\r\n", "unknown tag"},
+      {"ELEMENT :2,,0,0,0,,0,5,0,\r\n", "e.fields.size()"},
+      {"ELEMENT :,,0,0,0,,0,5,0,0,\r\n", "type is not 1 to 4"},
+      {"ELEMENT :3x,,0,0,0,,0,5,0,0,\r\n", "type is not 1 to 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    std::vector<ElementLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = elementLines(good + c.bad + good), c.message);
+    EXPECT_EQ(lines.size(), 2u);  // the good lines around it are still read
+  }
+
+  const std::vector<ElementLine> lines = elementLines("ELEMENT :2,,0,0,0,,0,100x,,7.5,\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number(kMileage), 7.5);
+  EXPECT_NONFATAL_FAILURE(lines[0].number(kLength), "not a number: \"100x\"");
+  EXPECT_NONFATAL_FAILURE(lines[0].number(kRadius), "not a number: \"\"");
+}
 
 class LineElementFileTest : public ::testing::Test {
  protected:
